When the club view is resized, switched or given a new motion layout, the pot moves to its new place, but the seats' stacks stay at the old anchors until the next syncSeatStacks. A bet already in flight still lands where the pot used to be. Chips then stand or vanish beside the places they belong to.

Seat stacks whose seat has an anchor in the current layout should move along with the pot, and chipsChanged should announce this even when the pot is empty. A flying bet should land at the pot's current place.

Positions in this scene depend on two things, the camera's fit and the optional layout. Both can change while chips are already on the table. placePotChips exists for that reason: its comment says that a pot shown before the fit or the anchors were known moves to where it now belongs. I want the same to hold for the other chips that are tied to an anchor.

Today placePotChips knows only potNodes. It returns at once when potNodes is empty, and otherwise it assigns potChipPosition(index) to each pot chip. The chips in seatNodes get their position in syncSeatStacks and nowhere in placePotChips. They are built from tablePoint of the seat's anchor at that moment, so they keep the view they were built in.

The second half of the problem is in animateBet. There, target is a ClubVector computed once per chip from potChipPosition(k), at launch. If the fit or the layout changes while the chip flies, placePotChips moves the pot away, but the chip still ends on the old point and is then removed. The comment above the function promises that chip k lands where the pot's chip k stands, and that fails in this case.

Take a layout whose seat 0 has the anchor (0.5, 0.9) and a stack of 7 there. The split is one 5 and two 1s, so seatNodes[0] holds three chips at stackPosition(tablePoint(0.5, 0.9, seatHeight), k) for k from 0 to 2. Then setMotionLayout moves that anchor to (0.5, 0.8). Under the present lines all three chips keep the positions for 0.9. With the new lines they move to stackPosition(tablePoint(0.5, 0.8, seatHeight), k), which is what a fresh syncSeatStacks would give.

For the flight, take a bet of 1, which is a single chip with k equal to 0, and a fitCamera call that changes the view halfway. Today the chip finishes its arc at the potChipPosition(0) of the old fit, while potNodes[0] already stands at the potChipPosition(0) of the new one. With the new lines the arc's end is read at every step, so the last step uses the new value and the chip disappears exactly on the pot's first chip.

One answer would be to leave this to the callers and have them call syncSeatStacks after every change of the view. The 3D state does call both fitCamera and syncSeatStacks, so it probably hides much of the gap today. But a sync needs the stack amounts and throws away every node just to move it. The pot does not ask that of its callers, so I prefer to treat the seats in the same way and keep the nodes.

So I put the seats' placement into a file-local function, placeSeatChips, and call it from placePotChips. placePotChips already runs after a change of the fit, the mode or the layout, so no second call is needed at each of those places. It also keeps the announcement to one chipsChanged for pot and seats together. The method's name is now slightly too narrow, but it is declared in the header, and its comment can say what it does.

The early return has to change with this. An empty pot no longer means that there is nothing to do, because stacks can stand at the seats between hands. placeSeatChips therefore reports whether it placed any stack, and placePotChips returns silently only when the pot is empty and no stack was placed. A listener may thus get chipsChanged on a resize with an empty pot, which is right because chips did move.

The formula for a seat's place stands twice at present, in syncSeatStacks and in seatPoint. A third copy would invite drift, so I gather it in anchoredSeatPoint, which returns nothing without a layout or when the layout has too few seats. seatPoint keeps its isShownSeat check first and still falls back to fixedSeatPoint. syncSeatStacks now only creates the nodes and then lets placeSeatChips position them, so a rebuilt stack and a moved stack cannot differ.

What should happen to a stack whose anchor disappears, because the layout is reset or lists fewer seats? syncSeatStacks would draw no such stack, but removing nodes during a mere placement seems too strong, since the amounts are gone afterwards and only the caller has them. I leave these chips where they are. The next sync drops them, and if a layout with that seat comes back first, they move to its anchor.

For the flight I add an overload of arcFlight that takes a std::function returning the end point. animateBet passes a lambda that calls potChipPosition(k), and the call itself can keep its text, because a lambda does not convert to a ClubVector. Capturing this is safe: the engine is a member of the same object, declared last, and the steps run only while the scene advances. The cost is one position per flying chip and step, which is small next to drawing them.

The start of the arc stays fixed on purpose. It matters less and less as the chip nears the pot, and an all-in chip has already left seatNodes, so it no longer belongs to a stack that could move. All-in chips gain something else, though: their start is chip->position, and that is now up to date if the view changed before the bet. Paid-out chips keep a fixed target, because they stay in awardedGroup after landing; a live target would split one payout between an old place and a new one.

One point still has to be checked. tablePoint reads the camera's aim as well, so moving the aim during a flight in effects-only mode could shift the flight's end without placePotChips running. The target computed at launch can already disagree with the pot in this way when the aim moves before the bet, and the aim is probably moved only in the full 3D view, where the pot has its fixed place.

Tests should sync stacks, change the layout or the fit, and compare each chip in chipsAtSeat with stackPosition for the new anchor, while checking that the nodes are the same objects. One case needs an empty pot and a signal spy on chipsChanged, and another a layout that loses the seat. For the flight, a test can start a bet on a manual clock, change the layout in effects-only mode halfway, advance close to the end and expect the chip near the new potChipPosition. Without a change of view, the existing expectations for positions should hold as they are, since the lambda then returns the same point at every step.

@@ -3,8 +3,9 @@
  * actions. A bet's chips fly through chipMotionGroup and vanish, while paid-out chips leave
  * potGroup for awardedGroup and stay there until clearAwardedChips. potNodes and seatNodes list
  * the chips that still belong to the pot and the seats, so a chip that flies off must leave them
- * too. Positions depend on the camera's fit and the optional layout. Flights and the camera's
- * glide move on only when advance is called.
+ * too. Positions depend on the camera's fit and the optional layout: when either changes, the pot
+ * and the seats' stacks move along, and a bet in flight heads for the pot's new place. Flights and
+ * the camera's glide move on only when advance is called.
  */
 #include "club_scene_set.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,47 @@
     return ClubAction::custom(duration, [start, end, duration](ClubSceneNode& node, double elapsed) {
         ClubSceneSet::placeOnArc(node, elapsed, duration, start, end);
     });
+}
+
+// Tells where a flight ends, as of the moment it is asked.
+using Destination = std::function<ClubVector()>;
+
+// Asks for the destination at each step, so the flight ends where that place is by then, even when
+// the view or the layout has changed on the way. The start stays as it was.
+ClubAction::Ref arcFlight(ClubVector start, Destination destination, double duration) {
+    const auto step = [start, destination = std::move(destination), duration](ClubSceneNode& node,
+                                                                              double elapsed) {
+        ClubSceneSet::placeOnArc(node, elapsed, duration, start, destination());
+    };
+    return ClubAction::custom(duration, step);
+}
+
+// Where the seat's anchor lies on the table in the present view; none without a layout or when the
+// layout has too few seats.
+std::optional<ClubVector> anchoredSeatPoint(const ClubSceneSet& set, int seat) {
+    const std::optional<PokerClubMotionLayout>& layout = set.motionLayout();
+    if (!layout || seat >= layout->seats.size()) {
+        return std::nullopt;
+    }
+    const QPointF anchor = layout->seats[seat];
+    return set.tablePoint(anchor.x(), anchor.y(), ClubChipLayout::seatHeight);
+}
+
+// Puts the chips of every seat that has an anchor at that anchor; true when there were any. A stack
+// whose seat has no anchor now stays where it is until the next syncSeatStacks.
+bool placeSeatChips(const ClubSceneSet& set) {
+    bool placed = false;
+    for (const auto& [seat, chips] : set.chipsAtSeat()) {
+        const auto base = anchoredSeatPoint(set, seat);
+        if (!base) {
+            continue;
+        }
+        for (std::size_t k = 0; k < chips.size(); ++k) {
+            chips[k]->position = ClubChipLayout::stackPosition(*base, k);
+        }
+        placed = true;
+    }
+    return placed;
 }
 
 } // namespace
@@ -133,9 +177,11 @@
 }
 
 // The pot's place follows the view's fit and anchors: a pot shown before they were known, or before a
-// resize, moves to where it now belongs.
+// resize, moves to where it now belongs. The seats' stacks depend on the same two things and move
+// along, so one chipsChanged tells of both.
 void ClubSceneSet::placePotChips() {
-    if (potNodes.empty()) {
+    const bool seatsPlaced = placeSeatChips(*this);
+    if (potNodes.empty() && !seatsPlaced) {
         return;
     }
     for (std::size_t index = 0; index < potNodes.size(); ++index) {
@@ -172,26 +218,23 @@
         if (stacks[seat] <= 0) {
             continue;
         }
-        const QPointF anchor = layout->seats[static_cast<qsizetype>(seat)];
-        const ClubVector base = tablePoint(anchor.x(), anchor.y(), ClubChipLayout::seatHeight);
-        const auto chips = drawnChips(stacks[seat]);
         auto& nodes = seatNodes[static_cast<int>(seat)];
-        for (std::size_t k = 0; k < chips.size(); ++k) {
-            const ClubNodeRef chip = makeChip(chipIndex(chips[k]));
-            chip->position = ClubChipLayout::stackPosition(base, k);
+        for (PokerChipDenomination denomination : drawnChips(stacks[seat])) {
+            const ClubNodeRef chip = makeChip(chipIndex(denomination));
             seatGroup.add(chip);
             nodes.push_back(chip);
         }
     }
-}
-
+    placeSeatChips(*this);
+}
+
+// The seat's anchor in the present view, or its fixed place when the layout gives none.
 std::optional<ClubVector> ClubSceneSet::seatPoint(const PokerChipMove& move) const {
     if (!ClubChipLayout::isShownSeat(move.seat, move.seatCount)) {
         return std::nullopt;
     }
-    if (layout && move.seat < layout->seats.size()) {
-        const QPointF anchor = layout->seats[move.seat];
-        return tablePoint(anchor.x(), anchor.y(), ClubChipLayout::seatHeight);
+    if (const auto anchored = anchoredSeatPoint(*this, move.seat)) {
+        return anchored;
     }
     return ClubChipLayout::fixedSeatPoint(move.seat, move.seatCount);
 }
@@ -247,8 +290,9 @@
 }
 
 // An all-in sends the seat's own stack to the pot; other bets, and an all-in from a seat without
-// chips, fly new chips from the seat's place. Chip k lands where the pot's chip k stands and is
-// then removed, because setVisiblePot draws the pot itself.
+// chips, fly new chips from the seat's place. Chip k lands where the pot's chip k stands by then,
+// even if the view or the layout changed on the way, and is then removed, because setVisiblePot
+// draws the pot itself.
 void ClubSceneSet::animateBet(const PokerChipMove& move) {
     const auto from = seatPoint(move);
     if (!from) {
@@ -265,7 +309,9 @@
     for (std::size_t k = 0; k < chips.size(); ++k) {
         const ClubNodeRef& chip = chips[k];
         const ClubVector start = fromStack ? chip->position : ClubChipLayout::stackPosition(*from, k);
-        const ClubVector target = potChipPosition(k);
+        // Read at each step of the flight, not once here. The engine is a member, so no flight
+        // outlives this object.
+        const auto target = [this, k] { return potChipPosition(k); };
         chipMotionGroup.add(chip);
         chip->position = start;
         chip->opacity = fromStack ? 1 : 0;
